On a screen scaled to a device pixel ratio other than 1, the images that the spell-edit tests grab do not line up with the text spans they are compared with. The on-screen image even shows the wrong part of the window. Both images should have one pixel per widget coordinate at any scaling and keep exact colours, so that the checks also make sense on scaled desktops. Results at ratio 1 must stay as they are.

Grab returns whatever Painted()->grab() produces, converted to RGB32. QWidget::grab works in device pixels, so the image matches the widget's size only when the device pixel ratio is 1. The tests compare columns found in these images with Range(span.Left, span.Right), and a span is in the painting widget's coordinates. On a scaled screen the two sides of that comparison therefore use different units. OnScreen has a second problem: it crops the window's shot with a rectangle built from mapTo and size(), which are widget coordinates, while QImage::copy takes device pixels.

Take a painting widget of 200 by 80 at position (10, 10) in its window, at ratio 2. Grab gives a 400 by 160 image today, so text starting at widget column 30 starts at image column 60. OnScreen copies 200 by 80 device pixels from (10, 10), which is less than a quarter of the widget's area plus a strip of the window outside it. With the new code Grab gives 200 by 80, and the text is at column 30 again. OnScreen copies 400 by 160 device pixels from (20, 20), which is exactly the widget, and then brings that crop to 200 by 80 as well.

I could scale the spans up instead, but they also serve as widget positions, and every test would then have to know the ratio. Rendering the widget into an image of ratio 1 would work for Grab but not for OnScreen, whose purpose is to show what was really repainted. So I convert the images, in one helper that both functions share. It has to use Qt::FastTransformation, because the colour checks look for exact values and a smooth transformation would blend the wave's colour with the background. After scaling, the helper sets the image's device pixel ratio to 1, since its pixels now stand for widget coordinates.

At ratio 1 the helper skips the scaling and only converts to RGB32, and multiplying the crop rectangle by 1 leaves it unchanged, so existing results stay the same. I test the ratio rather than the size because a null image reports ratio 1. A failed window grab thus still gives a null image, without a new warning from scaled. Both functions keep their signatures, so no caller has to change.

The limit is that fast scaling drops device pixels. A line one widget pixel thick normally covers two device pixels at ratio 2 and survives, but a line one device pixel thick could be skipped. At a fractional ratio such as 1.5, rounding can also move an edge by a pixel. Whether every exact column check holds at such ratios still has to be checked. A run with QT_SCALE_FACTOR=2 is the useful test: it should pin down that both images have the size of Painted() and that the wave's colour is still found inside the span.

@@ -134,6 +134,21 @@
     TEdit* FEdit;
 };
 
+// A grabbed image holds device pixels, which on a scaled screen are not the widget coordinates
+// that spans are given in. This brings such an image to ASize, one pixel to a coordinate.
+QImage InWidgetPixels(const QImage& AImage, QSize ASize)
+{
+    QImage image = AImage;
+    if (!qFuzzyCompare(image.devicePixelRatio(), qreal(1))) {
+        // Fast scaling only picks existing pixels; a smooth one would blend the exact colours that
+        // the tests look for.
+        image = image.scaled(ASize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.setDevicePixelRatio(1);
+    }
+    // Converting to RGB32 lets pixels be compared exactly against opaque qRgb values.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Any kind other than "line" or "plain", including "rich", gives a QTextEdit.
 std::unique_ptr<QWidget> Create(const QString& AKind)
 {
@@ -238,8 +253,7 @@
 
 QImage EditUnderTest::Grab() const
 {
-    // Converting to RGB32 lets pixels be compared exactly against opaque qRgb values.
-    return Painted()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return InWidgetPixels(Painted()->grab().toImage(), Painted()->size());
 }
 
 // Unlike Grab, which makes the widget paint anew, this crops the window's screen image, so only
@@ -248,7 +262,11 @@
 {
     QWidget* window = Painted()->window();
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    return shot.copy(QRect(Painted()->mapTo(window, QPoint()), Painted()->size())).convertToFormat(QImage::Format_RGB32);
+    // The shot is cropped in its own device pixels, so the painting widget's place in the window
+    // is scaled to them first.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect place(Painted()->mapTo(window, QPoint()) * ratio, Painted()->size() * ratio);
+    return InWidgetPixels(shot.copy(place), Painted()->size());
 }
 
 EditUnderTest::Span EditUnderTest::SpanOf(int AStart, int AEnd)
